The generated HEX inputs only suit a narrow range of device shapes. Outside the 6-bit command family, `orderedHex` assumes the byte-addressed layout, fixed ID and configuration addresses, and array sizes that fill whole records. Enhanced 14-bit devices therefore get the wrong layout and 8-bit ID words, and small arrays are read past their end. Benchmark inputs should follow the device definition: the family's own layout, 14-bit ID words on the enhanced core, the definition's addresses, at most 16 data bytes a record, a short last record, and no records for absent regions. Text for the existing benchmark devices must not change.

`orderedHex` decides between two layouts by testing `device.Algorithm == 0`. Algorithm 0 goes to `FormatIntelHex`, and every other value falls through to the hand-written byte-addressed records. The catalogue, however, knows three families: Algorithm 3 is the enhanced 14-bit core, whose HEX files are word-addressed. Such a device gets records laid out for the 16-bit core today, so a benchmark built on it would feed the reader a file that doesn't match the device.

The hand-written part has a second limit. The program loop advances 16 bytes at a time and always takes eight words, and its comment admits that the size of `ProgMemory` must be a multiple of 8. The data memory loop likewise always builds a vector from `k` to `k + 16`. Neither loop looks at how much is left, so a size that breaks the assumption reads past the end of the array.

The third limit is the addresses. ID words always follow a type 04 record for 0x20, and configuration words always follow one for 0x30, both with a low address of 0. `DeviceDefinition` already carries `IdAdr` and `ConfigBaseAdr` for exactly this purpose. A definition that places either region elsewhere is silently ignored, although the rest of the function takes its counts from the same definition.

For the layout choice I want `isExtendedFamily()`, which is true for the 16-bit core family. Testing for Algorithm 0 or 3 would also work, but it would repeat the numbering that `familyTraits` keeps in one place. Algorithm 0 still reaches `FormatIntelHex`, Algorithm 3 now reaches it too, and Algorithms 1 and 2 keep the byte-addressed branch. Any unknown value is treated as the 16-bit core by the traits, so it also stays where it is today.

`filledImage` needs the same distinction. It masks ID words to 14 bits for Algorithm 0 and to 8 bits otherwise, while the enhanced core has whole 14-bit ID words. With a draw whose low 16 bits are 0xABCD, an Algorithm 3 device gets 0x00CD today and will get 0x2BCD. Each ID word still consumes exactly one draw, so the configuration words that follow come from the same draws as before. Algorithm 0, 1 and 2 devices keep their images, because their mask doesn't change.

For the records themselves I prefer one helper that writes a region from a byte address and a byte vector, rather than a bounds check in each loop. Program, ID, configuration and data memory all need the same things: a type 04 record in front, pieces of at most 16 bytes, and a correct last piece. Four separate fixes would repeat the arithmetic and could drift apart. The conversion of words to bytes, low byte first, is also written twice today, so it becomes a small helper of its own.

The helper has to deal with the 64 KiB boundary for any start address, because `IdAdr` and `ConfigBaseAdr` are no longer round constants. A record's address field has 16 bits, so a record must not run across the boundary. The piece length is therefore the smallest of 16, the bytes left in the region, and the distance to the boundary. For an 8-byte region at 0x20FFFC this gives four bytes at 0xFFFC under upper half 0x20, then a type 04 record for 0x21, then four bytes at 0x0000. Since every piece stops at the boundary at the latest, testing for a low address of 0 is enough to know when the next type 04 record is due.

Take a byte-addressed device with 12 program words as an example. The present loop runs for `i` equal to 0 and 16, because the limit is 24. In the second round it reads words 8 to 15, of which 12 to 15 don't exist, and that is undefined behaviour. With the helper, the 24 bytes become a 16-byte record at 0x0000 and an 8-byte record at 0x0010. Eight bytes of data memory have the same problem today and become a single 8-byte record under upper half 0xF0.

Absent regions deserve a deliberate answer. With `IdCount` 0 the present code still writes a type 04 record and then an empty data record, which comes out as `:0000000000`. With no data memory it writes the type 04 record for 0xF0 and nothing after it. These lines describe no data, so an empty region should write nothing at all. The helper gets this for free, because its loop doesn't start when there are no bytes. An empty program memory loses its leading type 04 record in the same way, which is harmless because every later region opens with its own.

One result changes for devices with many configuration words. Nine or ten of them make 18 or 20 bytes, which are written as one record today and will be split into 16 bytes and the remainder. That matches the description of `orderedHex`, which promises 16 data bytes a record. Seven configuration words make 14 bytes and remain one record, and eight ID bytes also fit in one.

The benchmarks and the tool that writes the sample HEX files both use the 128 KiB PIC18 definition and the 16F877A one, so their text has to stay identical. For a definition with `IdAdr` 0x200000 and `ConfigBaseAdr` 0x300000 the new code yields the same upper halves, 0x20 and 0x30, and low addresses of 0. Program memory of 65536 words still opens with a type 04 record for 0 and gets the second one at byte 0x10000. The PIC18 definition probably sets those two addresses already, but that has to be checked, since the built-in defaults are 0x2000 and 0x2007.

Data memory keeps its fixed address of 0xF00000. `DeviceDefinition` has no field for it, so there is nothing to follow, and I only want to give the number a name. The ID bytes also stay as they are, one low byte for each word, because the byte-addressed layout gives an ID location only that byte.

I leave the result of `FormatIntelHex` unused, as it is today for Algorithm 0. It reports a region that the layout can't express, and handling that would mean deciding how benchmark setup should fail, which is a separate question. An enhanced device whose definition is consistent should fit, since the linear word layout exists for its high addresses.

A test should first compare the text for the two existing definitions with what they give now, byte for byte. It should then cover a byte-addressed device with 12 program words and 8 data bytes, one with `IdCount` 0 and no data memory, and one whose ID region crosses a 64 KiB boundary. For Algorithm 3, passing the generated text to `findReadBackDifference` with the same image is the most useful check, and it should return `HexRegion::None` for a sensible definition. Running that check on the byte-addressed devices as well would confirm that the reader takes its addresses from the same two fields.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible benchmark inputs: two device layouts, an image filled from a seeded Mersenne
- * Twister, and that image as Intel HEX text. For Algorithm 0, orderedHex leaves the text to
- * FormatIntelHex. For any other algorithm it writes byte-addressed records itself. shuffledHex
+ * Twister, and that image as Intel HEX text. For the word-addressed families (Algorithm 0 and 3),
+ * orderedHex leaves the text to FormatIntelHex. For the 16-bit core it writes byte-addressed
+ * records itself, at the addresses and in the sizes the device definition gives. shuffledHex
  * then reorders the data records of that text, keeping every other record where it stands. The
  * same seeds always give the same image and the same text.
  */
@@ -46,6 +47,43 @@
     out += record(0, 0x04, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
 }
 
+// The most data bytes one record of orderedHex holds.
+constexpr size_t kRecordBytes = 16;
+
+// Where the byte-addressed layout puts data memory, whatever the device.
+constexpr uint32_t kDataAddress = 0xF00000;
+
+// The first `count` words at `words` as bytes, the low byte of each word first.
+std::vector<uint8_t> lowByteFirst(const uint16_t* words, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(words[i]));
+        bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
+    }
+    return bytes;
+}
+
+// Writes one region as data records from byte address `address` on. A type 04 record opens the
+// region, and another follows at each 64 KiB boundary inside it. A record stops at such a
+// boundary, because its address field has only 16 bits, and the last record holds the bytes that
+// are left. An empty region writes nothing.
+void regionRecords(std::string& out, uint32_t address, const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint32_t start = address + static_cast<uint32_t>(pos);
+        const uint32_t low = start & 0xFFFF;
+        if (pos == 0 || low == 0)
+            linearAddress(out, start >> 16);
+        const size_t toBoundary = size_t{0x10000} - low;
+        const size_t count = std::min({kRecordBytes, bytes.size() - pos, toBoundary});
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        out += record(low, 0, std::vector<uint8_t>(first, last));
+        pos += count;
+    }
+}
+
 }  // namespace
 
 DeviceDefinition pic18Device128k() {
@@ -70,9 +108,9 @@
     return device;
 }
 
-// Values are drawn in a fixed order, so each seed maps to one image. ID words are masked to 14
-// bits for Algorithm 0 and to 8 bits otherwise. A zero ConfigMask entry yields a zero
-// configuration word.
+// Values are drawn in a fixed order, so each seed maps to one image. ID words are masked to 8
+// bits for the 16-bit core, whose HEX layout gives them one byte, and to 14 bits otherwise. A zero
+// ConfigMask entry yields a zero configuration word.
 MemoryImage filledImage(const DeviceDefinition& device, uint32_t seed) {
     MemoryImage image;
     image.ResizeImage(device);
@@ -81,62 +119,35 @@
         w = static_cast<uint16_t>(random()) & device.BlankWord;
     for (auto& b : image.DataMemory)
         b = static_cast<uint8_t>(random());
+    const uint16_t idMask = device.isExtendedFamily() ? 0xFF : 0x3FFF;
     for (int i = 0; i < device.IdCount; ++i)
-        image.IdWords[i] = device.Algorithm == 0 ? static_cast<uint16_t>(random() & 0x3FFF)
-                                                 : static_cast<uint16_t>(random() & 0xFF);
+        image.IdWords[i] = static_cast<uint16_t>(random()) & idMask;
     for (int i = 0; i < device.ConfigCount; ++i)
         image.ConfigWords[i] = static_cast<uint16_t>(random()) & device.ConfigMask[i];
     return image;
 }
 
+// The byte-addressed text holds program memory, ID words, configuration words and data memory in
+// that order. A region the device does not have leaves no record behind.
 std::string orderedHex(const DeviceDefinition& device, const MemoryImage& image) {
-    if (device.Algorithm == 0) {
+    if (!device.isExtendedFamily()) {
         std::string text;
         FormatIntelHex(device, image, text);
         return text;
     }
     std::string out;
-    uint32_t upper = 0;
-    linearAddress(out, 0);
-    // Each step covers 16 bytes, or eight words written low byte first, so the byte address is
-    // twice the word index. For 65536 words the loop reaches 0x20000 bytes and emits a second type
-    // 04 record at 0x10000. ProgMemory's size must be a multiple of 8 for the inner loop to stay
-    // in range.
-    for (size_t i = 0; i < 2 * image.ProgMemory.size(); i += 16) {
-        const auto address = static_cast<uint32_t>(i);
-        if ((address >> 16) != upper) {
-            upper = address >> 16;
-            linearAddress(out, upper);
-        }
-        std::vector<uint8_t> data;
-        for (size_t w = i / 2; w < i / 2 + 8; ++w) {
-            data.push_back(static_cast<uint8_t>(image.ProgMemory[w]));
-            data.push_back(static_cast<uint8_t>(image.ProgMemory[w] >> 8));
-        }
-        out += record(address & 0xFFFF, 0, data);
-    }
-    // ID words go to byte address 0x200000 (upper 0x20) as one record holding the low byte of
-    // each.
-    linearAddress(out, 0x20);
+    // Program memory starts at byte address 0, so a word's byte address is twice its index. For
+    // 65536 words the region is 0x20000 bytes long and gets a second type 04 record at 0x10000.
+    regionRecords(out, 0, lowByteFirst(image.ProgMemory.data(), image.ProgMemory.size()));
+    // ID words go to IdAdr, one byte each: the low byte of the word.
     std::vector<uint8_t> ids;
     for (int i = 0; i < device.IdCount; ++i)
         ids.push_back(static_cast<uint8_t>(image.IdWords[i]));
-    out += record(0, 0, ids);
-    // Configuration words go to 0x300000, two bytes each, low byte first.
-    linearAddress(out, 0x30);
-    std::vector<uint8_t> config;
-    for (int i = 0; i < device.ConfigCount; ++i) {
-        config.push_back(static_cast<uint8_t>(image.ConfigWords[i]));
-        config.push_back(static_cast<uint8_t>(image.ConfigWords[i] >> 8));
-    }
-    out += record(0, 0, config);
-    // Data memory goes to 0xF00000 in 16-byte records, so its size must be a multiple of 16.
-    linearAddress(out, 0xF0);
-    for (size_t k = 0; k < image.DataMemory.size(); k += 16)
-        out += record(
-            static_cast<uint32_t>(k), 0,
-            std::vector<uint8_t>(image.DataMemory.begin() + static_cast<std::ptrdiff_t>(k),
-                                 image.DataMemory.begin() + static_cast<std::ptrdiff_t>(k + 16)));
+    regionRecords(out, static_cast<uint32_t>(device.IdAdr), ids);
+    // Configuration words go to ConfigBaseAdr, two bytes each, low byte first.
+    regionRecords(out, static_cast<uint32_t>(device.ConfigBaseAdr),
+                  lowByteFirst(image.ConfigWords.data(), static_cast<size_t>(device.ConfigCount)));
+    regionRecords(out, kDataAddress, image.DataMemory);
     out += ":00000001FF\r\n";
     return out;
 }
